The report returned by an incoming-invoice request keeps the same document name whatever was asked for. Two listings with different periods or suppliers therefore cannot be told apart by name, for example in a print queue.

After a request opens, the report's document name should say, in Portuguese, which listing it is and which period or invoice number it covers, plus any company, supplier, category or empenho it is restricted to. This replaces whatever name the layout had. The layouts without bands should carry their listing's title as soon as they are built.

Today `prepare` finishes by filling in the outcome, the query and the layout, and it hands the layout back exactly as the layout object holds it. `report::Report` has a `documentName` that defaults to "Report", and nothing at the end of `prepare` touches it. The four layout objects are reused from one request to the next, so two requests for the same listing with different filters come back under one name. That is the gap: the name describes neither the listing nor the filters.

The natural place to fix this is `prepare` itself, right after the layout is picked. The screen, the command-line tool and the benchmark all go through this function, so one assignment there gives every route the same name. Having each caller compose the name would duplicate the wording and let the preview and the tool drift apart. Doing it in the layouts would need the same code in every implementation of `NotaEntradaLayouts`, including the ones tests wrap around `emptyLayouts`.

The next choice is whether to read the filters from `Filtros` or from the query's parameters. I prefer the parameters, because they hold what was really sent. The supplier is free text in `Filtros`, and text that is not a whole number means every supplier. A name built from the raw text could claim a supplier that the query never filtered on. The bound supplier is already a number, so a value of 0 simply adds nothing to the name. It also means that no text typed by the user reaches the document name.

The period shows the same advantage. The request documents three cases for the invoice number: 0 uses the typed dates, a positive number replaces the period, and a negative number keeps the last one. In the negative case the dates in `Filtros` are not the ones in force, while the `inicial` and `final` parameters are. If either parameter is still null, because no period was ever bound on that query, `periodPart` returns an empty string instead of showing half a range.

With a positive bound invoice number I leave the period out. The dates then run from 01/01/1990 to today, which is only a way of saying "any date", and printing that range would bury the number the user cares about. The test is on the bound `Nota`, not on the typed one, so a typed 0.5 that is bound as 0 keeps its period in the name. A negative number shows both the period and the number, because both are in force.

Take a request for "Notas" grouped by date, from 1 to 31 January 2024, with supplier "42" and the other filters at 0. With the layouts that have no bands, the name is "Report" under the present lines, since those layouts never set it. Under the new lines it is "Notas de Entrada por Data - 01-01-2024 a 31-01-2024 - Fornecedor 42". An items request for invoice 1234 with nothing else restricted also gives "Report" today, and becomes "Itens das Notas de Entrada - Nota 1234".

I write the dates with dashes, although `Value::toText` would give them with slashes at no cost. A document name easily ends up as a suggested file name, for instance with a printer that writes PDF files, and slashes are awkward there. The small `toQDate` helper is the counterpart of `toDbDate` and lets `QDate::toString` do the formatting. For the remaining filters `toText` is fine. The company can have decimal places, so `filterPart` compares it with zero as a floating-point number, and a company such as 2.5 is still named.

`EmptyLayouts` can also take the plain listing title when it builds its reports. It already sets each report's `name`, but leaves the document name at the default, so a report fetched before any request would still be called "Report". Sharing `listingTitle` between the two places keeps the wording identical. The real layouts may have a document name of their own in their layout files. That name lasts until the first successful request and is then replaced, which is what is wanted here.

Timing matters a little. The name is assigned only after `q.open()` has returned, so a database error leaves the report with its previous name, and a rejected period returns before any layout is chosen. Nothing about the query, the outcome or the layout selection changes. One thing still has to be checked: whether a before-print handler in the real layouts writes `documentName` too, because it would then win over this value. I think that is unlikely.

Tests should pin the two example names above, and a second request on the same listing with another period, to show that the old name does not linger. A supplier text such as "abc" should add no supplier part. A negative invoice number after a January request on the same listing should still show January, even when the dates in the filter say something else. Finally, each layout from `emptyLayouts` should have its listing title before any request runs.

@@ -1,6 +1,7 @@
 #include "request.h"
 
 #include <QDate>
+#include <QString>
 
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,23 @@
 std::int64_t wholePart(double v) { return static_cast<std::int64_t>(std::trunc(v)); }
 
 db::Date toDbDate(const QDate& d) { return db::Date::fromYmd(d.year(), d.month(), d.day()); }
+
+QDate toQDate(const db::Date& d) {
+  int year = 0, month = 0, day = 0;
+  d.toYmd(year, month, day);
+  return QDate(year, month, day);
+}
+
+// What the listing is called in its document name.
+QString listingTitle(Relatorio which) {
+  switch (which) {
+    case Relatorio::NotasData: return QStringLiteral("Notas de Entrada por Data");
+    case Relatorio::NotasFornecedor: return QStringLiteral("Notas de Entrada por Fornecedor");
+    case Relatorio::NotasNota: return QStringLiteral("Notas de Entrada por Nota");
+    case Relatorio::NotasItens: break;
+  }
+  return QStringLiteral("Itens das Notas de Entrada");
+}
 
 // A layout with no bands over one data source: the request runs end to end
 // before the real layouts are part of the build.
@@ -33,6 +51,7 @@
       slot.pipeline = std::make_unique<report::DataSourcePipeline>(r.dataSource(w));
       slot.report = std::make_unique<report::Report>();
       slot.report->pipeline = slot.pipeline.get();
+      slot.report->documentName = listingTitle(w);
     }
     slots_[0].report->name = "ppRelNotasData";
     slots_[1].report->name = "ppRelNotasFornecedor";
@@ -144,6 +163,42 @@
   return v;
 }
 
+namespace {
+
+// " - Label value" for a filter that restricts the listing; empty for one
+// bound as 0.
+QString filterPart(db::Query& q, const char* param, const QString& label) {
+  const db::Value& v = q.param(param).value();
+  if (v.toFloat() == 0) return QString();
+  return QStringLiteral(" - %1 %2").arg(label, QString::fromStdString(v.toText()));
+}
+
+// The bound period; empty when none was ever bound. Dashes, not slashes: a
+// document name may end up as a file name.
+QString periodPart(db::Query& q) {
+  const std::optional<db::Date> first = q.param("inicial").value().toDate();
+  const std::optional<db::Date> last = q.param("final").value().toDate();
+  if (!first || !last) return QString();
+  const QString format = QStringLiteral("dd-MM-yyyy");
+  return QStringLiteral(" - %1 a %2").arg(toQDate(*first).toString(format), toQDate(*last).toString(format));
+}
+
+// The listing and its filters as bound, not as typed: a supplier text that is
+// no code filters nothing and is not named.
+QString documentNameOf(Relatorio which, db::Query& q) {
+  QString text = listingTitle(which);
+  // An invoice number stands for any date; its period says nothing.
+  if (q.param("Nota").value().toInt() <= 0) text += periodPart(q);
+  text += filterPart(q, "Nota", QStringLiteral("Nota"));
+  text += filterPart(q, "empresa", QStringLiteral("Empresa"));
+  text += filterPart(q, "fornecedor", QStringLiteral("Fornecedor"));
+  text += filterPart(q, "categoria", QStringLiteral("Categoria"));
+  text += filterPart(q, "Empenho", QStringLiteral("Empenho"));
+  return text;
+}
+
+}  // namespace
+
 Prepared NotaEntradaRequest::prepare(const Filtros& f) {
   layouts_->setAssetsVisible(f.dadosPatrimonial);
 
@@ -179,6 +234,7 @@
   p.outcome = Outcome::Opened;
   p.query = &q;
   p.report = &layouts_->layout(p.which);
+  p.report->documentName = documentNameOf(p.which, q);
   return p;
 }
 
